The Wayland capture benchmark times our capture only as it runs through the desktop portal, yet our capture can also read each output's pixels by the wlroots screen copy. One ratio against grim therefore cannot show how much of the gap is the portal's and how much is ours. Time both routes beside grim in the same interleaved run, and print frozen and painted medians and a ratio for each. If the screen copy's warm-up fails, say why and go on with the portal and grim. The portal must never be timed under the screen copy's name.

The harness constructs its `WaylandScreenCapture` with defaults and never calls `setOutputPixels`. The class starts out with `OutputPixels::portal`, so every figure the program prints for us describes the portal route. The same class also offers `wlrScreencopy`, which reads the outputs on the application's own Wayland connection. A wlroots desktop is probably where the application prefers that source, so the benchmark leaves out the route that matters most there.

The single ratio is hard to act on as a result. It divides the time from trigger to painted overlays by the time grim takes, and the numerator contains the portal's round trip, its picture file and our painting. As an illustration, suppose the medians are 120 ms painted through the portal, 60 ms painted through the screen copy and 50 ms for grim. The present program prints only 2.40. With both routes timed it prints 2.40 and 1.20, and the reader sees that most of the gap belongs to the portal.

The main trap is the fallback. `setOutputPixels` names a source that is tried ahead of the portal, where the compositor offers it, and otherwise the portal supplies the picture. If I only switched the source, a session without screen copy would give plausible numbers under the wrong heading. A benchmark that mislabels its subject is worse than one that omits it, so this case has to fail visibly.

The constructor already accepts a portal service name, and that gives me a simple guard. The screen copy's harness gets `kNoPortal`, a bus name that no program owns, while the portal's harness keeps `kPortalService`. When the screen copy works, I expect the portal never to be contacted. When it does not work, the fallback finds no portal, and a missing portal makes the capture fail. I still have to check that the screen copy path does not ask the portal anything first; if it did, the warm-up would fail and the side would be left out, not mistimed.

This is also why I use two harnesses and do not switch the source on one. The portal name is fixed at construction, so a single `WaylandScreenCapture` cannot have a portal for one capture and none for the next. A small `ScreenCapture` subclass that forwards to one of two backends would also work, but it adds a layer to the path being timed. With two harnesses each route keeps the direct path, its own `CaptureStore` and its own warmed overlay windows.

Two harnesses means two event filters on `qApp`, so each harness also sees paint events for the other's views. That is harmless, because `timeCapture` clears `painted_` before it triggers anything and then looks up only the views of its own `store_.windows()`. An entry left by the other harness is therefore gone before the next measurement starts. Each store also keeps its closed windows for itself, so both sides run with windows made by their own warm-up.

A capture that fails today costs the full wait. The condition in `timeCapture` becomes true only when the number of windows matches the number of screens and every view has been painted, so a failure that opens no overlay holds the loop until the 10 s limit. That matters more now that one side may fail in an ordinary session. I record the message of `captureFailed` in `failure_`, let the condition end on it, and return `std::nullopt` whenever it is set. A capture that simply runs out of time carries no message from the store, so `failure()` supplies a text of its own.

The warm-up has to treat the sides differently. The portal is what the program measures today, so its failure still ends the program with status 1, and so does a failure of grim. The screen copy is an additional side, so its failure prints a line on stderr with the reason and the program goes on without it. That reason will probably mention the portal, since the missing portal is where the fallback stops, so the line itself first says that the screen copy is left out.

The present loop alternates between two contestants by the parity of `run`, which does not extend to three. I replace it with a rotation in which the starting place moves one further in each run and grim holds the place after the last side. With an argument of 3, the present order is ours then grim, grim then ours, ours then grim. The new order is portal, screen copy, grim in run 0, then screen copy, grim, portal in run 1, then grim, portal, screen copy in run 2.

If the screen copy is left out, there are two turns, and the rotation gives portal then grim in even runs and grim then portal in odd ones. That is exactly the alternation the present code has. The argument keeps its meaning as well: `runs` is still at least 3 and still 15 by default, and it counts the measurements of each contestant.

Every measurement is now followed by the same 200 ms pause. In the present loop a run that starts with grim waits 200 ms once more before grim, so the idle time before a measurement depends on the parity of the run. With the pause placed after each turn, no contestant gets a longer rest than another. I also pause between the warm-ups, so that the closing overlays of one harness have time to leave the screen before the next contestant starts.

The report has to change with this, and anyone who reads it will notice. The two lines about our capture become two lines per route, each naming its route, and the ratio is printed once per route. The line for grim keeps its words, but the figures move to a wider column because the longest label no longer fits the old one. If the wrapper script or anything else picks figures out by their text, it would have to follow; I think the script only starts the session, but this should be checked.

One case remains delicate. If the screen copy's warm-up reaches the 10 s limit without any message, its store may still be reading the screen when the other sides start. With a bus name nobody owns I expect an error reply at once, so this should be rare, and the stderr line with the time-out text tells the reader to distrust that run.

No unit test fits a program whose results are timings, but a few things can be pinned down by running it. In the headless sway session it should print four figures for our capture, one for grim and two ratios. In a session where the screen copy cannot be had but grim still works, it should print the left-out line, two figures for our capture and one ratio. When no portal is on the bus, it should exit with status 1, give the reason, and not wait out the limit.

@@ -1,6 +1,8 @@
-// From the capture trigger to the overlays painted on both outputs of a Wayland session (the
-// screen frozen through the desktop portal, split per output, one full-screen overlay each),
-// beside grim reading the same two outputs, interleaved, medians of N runs. Run it through
+// From the capture trigger to the overlays painted on both outputs of a Wayland session (one
+// full-screen overlay each), with the screen frozen in two ways: through the desktop portal, its
+// one picture split per output, and through the compositor's screen copy, output by output. Both
+// beside grim reading the same two outputs, interleaved, medians of N runs. Where the screen copy
+// cannot be had, the portal and grim are timed without it. Run it through
 // bench/PlatformGui/wayland-capture-benchmark.sh, which starts the tests' headless sway session.
 //
 //   bench_WaylandCaptureBenchmark [runs=15]
@@ -46,11 +48,23 @@
     return true;
 }
 
-// The application's capture with stand-ins for where a capture's result goes; tells when every
-// overlay has finished its first paint.
+using OutputPixels = platformgui::WaylandScreenCapture::OutputPixels;
+
+// A bus name no program owns. A harness that is to time the compositor's own pixels gets it for
+// its portal: where the compositor does not hand them out, the capture then fails, rather than
+// falling back to the portal and being timed under the wrong name.
+constexpr const char* kNoPortal = "nuvlo.bench.NoPortal";
+
+// The application's capture with stand-ins for where a capture's result goes, its pixels from one
+// source; tells when every overlay has finished its first paint.
 class Harness final : public QObject {
 public:
-    Harness() : store_(screenCapture_, clipboard_, platform::systemClock(), QDBusConnection::sessionBus()) {
+    explicit Harness(OutputPixels pixels)
+        : screenCapture_(QDBusConnection::sessionBus(),
+                         pixels == OutputPixels::portal ? platformgui::WaylandScreenCapture::kPortalService : kNoPortal),
+          store_(screenCapture_, clipboard_, platform::systemClock(), QDBusConnection::sessionBus()) {
+        screenCapture_.setOutputPixels(pixels);
+        connect(&store_, &capture::CaptureStore::captureFailed, this, [this](const QString& message) { failure_ = message; });
         store_.setStores(&postStore_, &appStore_, &windowManager_);
         qApp->installEventFilter(this);
         connect(&store_, &capture::CaptureStore::notificationPosted, this, [this](const QString& name) {
@@ -59,14 +73,19 @@
     }
     ~Harness() override { qApp->removeEventFilter(this); }
 
+    // Why the last capture gave no times.
+    QString failure() const { return failure_.value_or(QStringLiteral("the overlays were not painted in time")); }
+
     // Trigger to every overlay painted, and when the outputs were frozen.
     std::optional<std::pair<double, double>> timeCapture() {
         painted_.clear();
         frozenAt_.reset();
+        failure_.reset();
         const auto start = BenchClock::now();
         store_.startCapture();
         const bool painted = runEventsUntil(
             [this] {
+                if (failure_) return true;  // no overlay will come
                 if (qsizetype(store_.windows().size()) != QGuiApplication::screens().size()) return false;
                 for (const auto* window : store_.windows()) {
                     if (!painted_.contains(&window->view())) return false;
@@ -77,7 +96,7 @@
         const auto paintedAt = BenchClock::now();
         store_.closeAllOverlayWindows();
         runEventsUntil([] { return true; }, 1s);
-        if (!painted || !frozenAt_) return std::nullopt;
+        if (failure_ || !painted || !frozenAt_) return std::nullopt;
         return std::pair{millisecondsBetween(start, *frozenAt_), millisecondsBetween(start, paintedAt)};
     }
 
@@ -100,6 +119,7 @@
     capture::CaptureStore store_;
     std::set<const QObject*> painted_;
     std::optional<BenchClock::time_point> frozenAt_;
+    std::optional<QString> failure_;
 };
 
 // grim reading both outputs at once, each to a file, as its users run it.
@@ -125,41 +145,77 @@
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     QTemporaryDir folder;
-    Harness harness;
-    std::vector<double> frozen, painted, grim;
-    // One untimed run each: the first capture loads fonts and the portal's first answer starts its backend.
-    if (!harness.timeCapture() || !timeGrim(folder.path())) {
-        std::fprintf(stderr, "the warm-up capture failed\n");
+    // One way of freezing the screen, with the times of its captures.
+    struct Side {
+        std::string name;
+        Harness* harness;
+        std::vector<double> frozen, painted;
+    };
+    Harness portal(OutputPixels::portal), screenCopy(OutputPixels::wlrScreencopy);
+    std::vector<Side> sides;
+    std::vector<double> grim;
+    const auto settle = [] { runEventsUntil([] { return false; }, 200ms); };
+    // One untimed run each: the first capture loads fonts, the portal's first answer starts its
+    // backend, and each harness makes overlay windows of its own.
+    if (!portal.timeCapture()) {
+        std::fprintf(stderr, "the warm-up capture through the portal failed: %s\n", portal.failure().toUtf8().constData());
         return 1;
     }
+    sides.push_back({"the portal", &portal, {}, {}});
+    settle();
+    if (screenCopy.timeCapture()) {
+        sides.push_back({"the screen copy", &screenCopy, {}, {}});
+    } else {
+        std::fprintf(stderr, "the compositor's screen copy is left out, its warm-up capture failed: %s\n",
+                     screenCopy.failure().toUtf8().constData());
+    }
+    settle();
+    if (!timeGrim(folder.path())) {
+        std::fprintf(stderr, "the warm-up run of grim failed\n");
+        return 1;
+    }
+    settle();
+    // The sides and then grim take turns; each run begins one place further on than the last.
+    const std::size_t turns = sides.size() + 1;
     for (int run = 0; run < runs; ++run) {
-        const bool oursFirst = run % 2 == 0;
-        std::optional<std::pair<double, double>> ours;
-        std::optional<double> theirs;
-        if (oursFirst) ours = harness.timeCapture();
-        runEventsUntil([] { return false; }, 200ms);
-        theirs = timeGrim(folder.path());
-        if (!oursFirst) {
-            runEventsUntil([] { return false; }, 200ms);
-            ours = harness.timeCapture();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const std::size_t place = (std::size_t(run) + turn) % turns;
+            if (place == sides.size()) {
+                const auto theirs = timeGrim(folder.path());
+                if (!theirs) {
+                    std::fprintf(stderr, "run %d of grim failed\n", run);
+                    return 1;
+                }
+                grim.push_back(*theirs);
+            } else {
+                Side& side = sides[place];
+                const auto ours = side.harness->timeCapture();
+                if (!ours) {
+                    std::fprintf(stderr, "run %d through %s failed: %s\n", run, side.name.c_str(),
+                                 side.harness->failure().toUtf8().constData());
+                    return 1;
+                }
+                side.frozen.push_back(ours->first);
+                side.painted.push_back(ours->second);
+            }
+            settle();
         }
-        if (!ours || !theirs) {
-            std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
-        }
-        frozen.push_back(ours->first);
-        painted.push_back(ours->second);
-        grim.push_back(*theirs);
-        runEventsUntil([] { return false; }, 200ms);
     }
     QString layout;
     for (QScreen* screen : QGuiApplication::screens()) {
         layout += screen->name() + ' ' + QString::number(screen->size().width()) + 'x' + QString::number(screen->size().height()) + ' ';
     }
     std::printf("Wayland capture on %s, %d interleaved runs each, medians in ms\n", layout.trimmed().toUtf8().constData(), runs);
-    std::printf("  ours, both outputs frozen through the portal:  %8.1f\n", median(frozen));
-    std::printf("  ours, trigger to both overlays painted:        %8.1f\n", median(painted));
-    std::printf("  grim, both outputs read to files:              %8.1f\n", median(grim));
-    std::printf("ratio ours painted / grim: %.2f\n", median(painted) / median(grim));
+    const auto printFigure = [](const std::string& what, double milliseconds) {
+        std::printf("  %-65s%8.1f\n", what.c_str(), milliseconds);
+    };
+    for (const Side& side : sides) {
+        printFigure("ours through " + side.name + ", trigger to both outputs frozen:", median(side.frozen));
+        printFigure("ours through " + side.name + ", trigger to both overlays painted:", median(side.painted));
+    }
+    printFigure("grim, both outputs read to files:", median(grim));
+    for (const Side& side : sides) {
+        std::printf("ratio ours through %s painted / grim: %.2f\n", side.name.c_str(), median(side.painted) / median(grim));
+    }
     return 0;
 }
